The widget benchmark times a frame of 50 labelled buttons against an empty frame, so it shows what the buttons cost together but not whether the time goes to their images, their labels or the widgets themselves. We want to see those costs separately in the same run, each beside an empty frame, so that a slowdown can be traced to its source. The existing benchmark must keep its name, arguments and content. If the button images cannot be found, a benchmark that needs them should report an error instead of timing buttons without pictures.

BM_FrameWithWidgets has one argument, the number of widgets, and its registration alternates 0 and 50. The difference between the two rows is the cost of fifty buttons that each have an active image, an over image and a label. That answers whether buttons are expensive, but not which part of a button is. If the row for 50 gets slower, the benchmark gives no hint whether to look at image drawing, at text or at the update and bookkeeping of the widget.

The cause is in the loop that builds the widgets. Every widget gets the text "Button " plus its index, and setActiveImage and setOverImage are called on it unconditionally. The only thing a caller of ButtonsState can choose is the count, so no benchmark can ask for a frame with part of that content.

The same loop has a second weakness, which matters more once images are measured separately. The image setters of Widget return false when the name gives no image with a bitmap, and the loop discards both results. If "benchButton" were missing from the registry, the benchmark would still run and report a time for buttons without pictures. A row that claims to measure images must not be able to do that silently.

I describe the content of a button with a small struct, ButtonContent, which holds two flags, images and text, and pass it to the ButtonsState constructor beside the count. Two flags give the four combinations I need: both, images only, labels only and neither. The case with neither is the useful baseline, because a button without image and label still goes through update, setAlpha and render. Comparing it with the empty frame gives the cost of the widget itself, and comparing the other variants with it gives the cost of what they draw.

I considered making the content a second benchmark argument. That would be shorter, but it would add a number to the row names of BM_FrameWithWidgets, and a bare 0 to 3 in a name tells the reader little. Separate functions named BM_FrameWithImageWidgets, BM_FrameWithTextWidgets and BM_FrameWithBareWidgets explain themselves in the output. They also leave the existing rows alone, so any comparison with earlier results still finds them under the same names. A filter on BM_FrameWithWidgets selects the same four rows as before, since none of the new names contains that text.

The body of the present benchmark becomes a shared function, measureFrames, which takes the benchmark state and a ButtonContent. All four benchmarks then go through the same video mode check, the same 30 warm-up frames and the same timed loop, which is what makes their rows comparable. Copying the body three times would invite a later change to one copy only. BM_FrameWithWidgets itself just calls measureFrames with both flags set.

For a label that is switched off I pass a default-constructed zel::String and keep the font. Passing a null font instead would change two things at once, and the widget may treat a missing font as a mistake worth a warning; that would have to be checked in its code. With the font kept, the variants differ only in the text they carry. For images that are switched off, the setters and the over colour are simply not called, so the widget keeps the null image pointers it starts with.

The image calls move into a private helper, giveImages, which makes both setter calls first and only then combines their results. Combining them directly with a logical and would skip the over image after a failed active image, and I prefer that the setup does not depend on the first result. The state records in imagesFound whether every button got its images, and hasImages hands that to measureFrames. The check comes straight after construction, before any frame runs, and uses SkipWithError exactly as the missing video mode does.

Take the button with index 7 as an example. Under the present lines it always sits at x 420 and y 92, carries the label "Button 7" and gets both images. With images only, it keeps that position and both images, but its text is empty. With labels only, it carries "Button 7" and no setter for an image is called. In BM_FrameWithWidgets it gets exactly what it gets today.

Now suppose "benchButton" gives no bitmap and the count is 50. Today both setters return false, nobody looks, and the row shows an ordinary time. With the new check, BM_FrameWithWidgets/50 and BM_FrameWithImageWidgets/50 report "no button image" and run no frame. The text and bare variants still run, because they never ask for the image, and their flag stays true. With a count of 0 the loop body never executes, so the flag also stays true and the empty frame is measured as it should be, even in the image benchmark.

Each new benchmark registers both 0 and 50. The empty frame is the same work in all of them, so repeating it may look redundant, but frame times on a shared display can drift during a run, and a reference taken right beside the measurement is easier to trust than one from the start. I do not repeat the pair a second time as the existing registration does; together the file produces ten rows, which is enough. The image and text costs need not add up exactly to the full button, since alternating between pictures and glyphs probably causes state changes that neither variant has on its own. That is a good reason to keep the complete button as its own benchmark.

There is no separate test for a benchmark, so what deserves checking is its output: four unchanged row names, six new ones, and no skipped row on a machine with a working display. Renaming the image in the setters for a moment should turn just the three rows with images and 50 widgets into errors. The comment at the top also has to mention the new variants, because it describes only the comparison of full buttons with an empty frame.

@@ -1,6 +1,8 @@
 // A frame of the main loop showing 50 labelled buttons (images from the
 // registry, text in a program font, each updated and drawn as a menu does it)
-// against the same frame with no widget, in one run on the same display.
+// against the same frame with no widget, in one run on the same display. The
+// buttons also run with only their images, only their labels and neither, so
+// the cost of a button can be told apart by what it draws.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -49,21 +51,28 @@
     return bitmap;
 }
 
+// What every button of a frame carries. With neither, a widget is still
+// updated and drawn, which leaves the cost of the widget itself.
+struct ButtonContent {
+    bool images = true;
+    bool text = true;
+};
+
 // Fills the frame black, then updates and draws its widgets as a menu does.
 class ButtonsState : public zel::State {
 public:
-    explicit ButtonsState(int count) : zel::State("Buttons", 0)
+    ButtonsState(int count, ButtonContent content) : zel::State("Buttons", 0)
     {
         zel::ImageHandler::getInstance()->loadBitmap(writeButtonBitmap().c_str(), 2, 1, 1.0f);
         const std::string fontFile = benchsupport::sourceRoot() + "/data/Fonts/DejaVuSans-14.fnt";
         zel::Font* font = zel::FontHandler::getFont(fontFile.c_str());
         for (int i = 0; i < count; ++i) {
+            const zel::String label = content.text ? zel::String("Button ") + i : zel::String();
             auto widget = std::make_unique<zel::Widget>(20 + (i % 5) * 200, 20 + (i / 5) * 72, 128, 32, font,
-                                                        zel::String("Button ") + i, 0xFFFFFFFFu, nullptr);
+                                                        label, 0xFFFFFFFFu, nullptr);
             widget->setName(zel::String("menuButton") + i);
-            widget->setActiveImage("benchButton", -1, false);
-            widget->setOverImage("benchButton", -1, false);
-            widget->setOverImageColorARGB(0xFFFFD080u);
+            if (content.images && !giveImages(*widget))
+                imagesFound = false;
             widget->setOwnerState(this);
             widgets.push_back(std::move(widget));
         }
@@ -88,25 +97,70 @@
     void onContinue() override {}
     void onEvent(zel::Widget*, int) override {}
 
+    // False when a button that should have images did not get them.
+    bool hasImages() const { return imagesFound; }
+
 private:
+    // False when the registry gives no bitmap for one of the images.
+    static bool giveImages(zel::Widget& widget)
+    {
+        const bool active = widget.setActiveImage("benchButton", -1, false);
+        const bool over = widget.setOverImage("benchButton", -1, false);
+        widget.setOverImageColorARGB(0xFFFFD080u);
+        return active && over;
+    }
+
     std::vector<std::unique_ptr<zel::Widget>> widgets;
+    bool imagesFound = true;
 };
 
-// Argument: the number of widgets; 0 is the empty frame.
-void BM_FrameWithWidgets(benchmark::State& state)
+// Times the frame with buttons of the given content. The benchmark's argument
+// is the number of widgets; 0 is the empty frame.
+void measureFrames(benchmark::State& state, ButtonContent content)
 {
     benchsupport::BenchLoop loop("Buttons");
     if (!loop.hasVideoMode()) {
         state.SkipWithError("no video mode");
         return;
     }
-    ButtonsState buttons(static_cast<int>(state.range(0)));
+    ButtonsState buttons(static_cast<int>(state.range(0)), content);
+    if (!buttons.hasImages()) {
+        state.SkipWithError("no button image");
+        return;
+    }
     // Past the blank frames, the first state's start and the first uploads.
     loop.runFrames(30);
     for (auto _ : state)
         loop.get().runOneFrame();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole button: images and label.
+void BM_FrameWithWidgets(benchmark::State& state)
+{
+    measureFrames(state, ButtonContent{true, true});
+}
 BENCHMARK(BM_FrameWithWidgets)->Arg(0)->Arg(50)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Images without labels.
+void BM_FrameWithImageWidgets(benchmark::State& state)
+{
+    measureFrames(state, ButtonContent{true, false});
+}
+BENCHMARK(BM_FrameWithImageWidgets)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Labels without images.
+void BM_FrameWithTextWidgets(benchmark::State& state)
+{
+    measureFrames(state, ButtonContent{false, true});
+}
+BENCHMARK(BM_FrameWithTextWidgets)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Neither: what the widgets cost before they show anything.
+void BM_FrameWithBareWidgets(benchmark::State& state)
+{
+    measureFrames(state, ButtonContent{false, false});
+}
+BENCHMARK(BM_FrameWithBareWidgets)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
